The table in storedOptionProperties' helpers pairs each Score.ini key with a kind of value and an untyped control, and only at run time is it found out whether the two fit. A scrollbar position listed against a label compiles and then throws while the options' list is being built, and a kind that nobody handles is silently treated as an on/off toggle. We want such mismatched rows to be rejected when the program is compiled, because the table grows with every new option. Keys, their order, the stored values and what restoring does must stay exactly as they are.

The table describes each stored property with three things: the name, a StoredValue enumerator, and a TGLBaseControl pointer. propertyOf then switches on the enumerator and builds the accessor pair. The enumerator says what is kept, but the pointer type says nothing about whether the control has such a value. The comment above storedControls has to state the rule in words: a Position row must point at a TGLScrollbar.

That rule is checked only when the list is built. For a Position row, propertyOf does a dynamic_cast to TGLScrollbar&, and a reference cast that fails throws std::bad_cast. Nothing in propertyOf or in the loop that calls it catches the exception, so it leaves the function that is assembling the options' list. One wrong row would therefore cost the whole list and not just its own key.

There is a second weak spot in the same function. The Switch case only breaks out of the switch, and the code after the switch builds the 1/0 accessor. An enumerator added later without a case of its own would take the same path. A compiler may warn about the missing case, but the code is valid, and the new key would quietly be stored as if its control were a toggle.

Take a concrete wrong row: "Difficulty.Pos" with Position and play.videoSpeedLabel in place of play.difficulty. Under the present lines this compiles, because a label pointer converts to TGLBaseControl*, and the failure is a std::bad_cast when the list is built. Under the new lines the row calls positionAccess(*play.videoSpeedLabel), whose parameter is a TGLScrollbar&, and a TGLLabel does not bind to that. The mistake never gets past the compiler.

A correct row should behave the same before and after. Suppose "ShowUnplayable.Checked" is restored with the integer 5. Today the setter calls setToggle with on != 0, which is true, and the getter afterwards gives 1. switchAccess has the same two expressions, so 5 still turns the toggle on and the value handed out for saving is still 1. For a scrollbar the getter returns bar.pos() and the setter calls bar.setPos(v), as now.

The way to do this is to let each row call the function that builds its accessors, and to let that function's parameter state which control it needs. The row then holds a complete StoredProperty: a name and the Integer, Float or Text pair. The enumerator, the StoredControl struct and the switch have no job left, and neither does the cast. This also removes the step where a row is first described and then interpreted.

I considered keeping the enumerator and adding a check, for instance a clearer exception or skipping a row whose cast fails. Skipping would be worse than throwing, because an option would stop being saved with no sign of it. A better message would still arrive at run time. The scene's structs already declare the scrollbars as TGLScrollbar* and the toggles as TGLButton*, so the type information exists and is only lost when a row converts the pointer to the base class.

Splitting the table into one list per kind would also give typed pointers, but it would reorder the keys. The colours, captions and positions are interleaved: the two video scrollbars come before the captions of their labels, and the transparency scrollbar comes after those. The comments say that the file keeps this order, so the rows have to remain in one sequence. Calling a function per row allows that.

colourAccess already has the shape I want, since it takes a control and a flag and returns the Integer pair, so its body can stay as it is. A bare true or false in eight rows would be hard to read, though, so I give the two flag values names, kDefaultColour and kFocusedColour. The flag must agree with the property name beside it: GLButton5 lists its default colour first, while the other three colour buttons list the focused colour first. The compiler cannot catch a swapped flag, which makes this the part to read most carefully.

For the toggles I take a TGLButton& and not the base class. toggleIsOn and setToggle accept any TGLBaseControl, so the wider type would work, but a label or a scrollbar in a switch row is certainly a mistake and the narrower type refuses it. It does not tell a toggle from an ordinary button, because both have the same class. Captions and colours stay on TGLBaseControl, since that is where those properties live and the caption rows name labels, buttons, an edit field and a form.

Lifetimes do not change. The accessors capture the control by reference today, and they still do. The rows now dereference the scene's pointers directly, where propertyOf used to do it one call later, so a pointer that is still null would be just as wrong as before. The scene therefore has to be built before the list is requested, as it does now. The list still has to be dropped before the scene's controls go away.

The table returns a vector of StoredProperty, so the loop that fills the options' list only has to move each element across. The elements belong to a temporary vector that lives for the whole range-based for, so moving out of them is safe. Building the vector from a braced list copies each std::function once, but this probably happens only when a window is set up, so I do not mind that for 25 rows. The loop stays where it is, between the hall of fame and the optional song folders, so the position of these keys in the list is unchanged.

The accessor functions are used in the table and defined after it, so they need declarations above it. I prefer that to moving the table below them: the names, the table and the details then read in the same order as today, and the declarations give one place that says what a row may keep. The comment about the Position rule goes, because the parameter types now express it, and the table's own comment should say what a row consists of.

No caller has to change, because the names involved are all local to this source file. A test should pin down what must not move: the names in the returned list in their exact order, and a save and restore that carries a colour pair with two different values, a caption, a scrollbar position and a toggle. Different default and focused colours matter there, since equal ones would hide a swapped flag. The rejected rows cannot be covered by an ordinary run-time test, as the point is that they do not compile.

@@ -265,22 +265,17 @@
 
 namespace {
 
-// What a stored key holds of its control.
-enum class StoredValue {
-    DefaultColour,
-    FocusedColour,
-    Caption,
-    Position, // of a scrollbar
-    Switch,   // a toggle kept as 1 or 0 rather than as its caption "X"
-};
-
-// One table row: the property's name, what it holds, and the control whose accessors propertyOf
-// builds; the control is borrowed from the scene.
-struct StoredControl {
-    const char* property; // "Component.Property"; the key is "Component_Property"
-    StoredValue value;
-    TGLBaseControl* control;
-};
+// Which of a control's two colours colourAccess reaches.
+constexpr bool kDefaultColour = false;
+constexpr bool kFocusedColour = true;
+
+// What a table row keeps of its control, as the accessors of one stored property. The parameter
+// is the control type the value needs, so a row naming another type does not compile; the control
+// is borrowed from the scene.
+StoredProperty::Integer colourAccess(TGLBaseControl& control, bool focused);
+StoredProperty::Text captionAccess(TGLBaseControl& control);
+StoredProperty::Float positionAccess(TGLScrollbar& bar);
+StoredProperty::Integer switchAccess(TGLButton& toggle); // 1 or 0, not the caption "X"
 
 // The names Score.ini keeps, in the order the file keeps them. They are the designed
 // component names and stay byte for byte, whatever the controls are called in the code.
@@ -288,40 +283,39 @@
 constexpr const char* kSongFoldersProperty = "SongFolders.Items";
 constexpr const char* kFullScreenProperty = "FullScreen.Checked";
 
-// A Position row must point at a TGLScrollbar, since propertyOf casts it to one; each colour
-// button takes two rows, one for each colour.
-std::vector<StoredControl> storedControls(GameScene& g) {
-    using enum StoredValue;
+// One row per stored property: its name "Component.Property", kept under "Component_Property", and
+// the accessors of its control. Each colour button takes two rows, one for each colour.
+std::vector<StoredProperty> controlProperties(GameScene& g) {
     GameplayOptions& play = g.options.gameplay;
     SoundOptions& sound = g.options.sound;
     AppearanceOptions& look = g.options.appearance;
     return {
-        {"GLButton5.DefaultColor", DefaultColour, look.tabColourButton},
-        {"GLButton5.FocusedColor", FocusedColour, look.tabColourButton},
-        {"GLButton6.FocusedColor", FocusedColour, look.actualTabColourButton},
-        {"GLButton6.DefaultColor", DefaultColour, look.actualTabColourButton},
-        {"GLButton10.FocusedColor", FocusedColour, look.voiceTabColourButton},
-        {"GLButton10.DefaultColor", DefaultColour, look.voiceTabColourButton},
-        {"GLButton11.FocusedColor", FocusedColour, look.textColourButton},
-        {"GLButton11.DefaultColor", DefaultColour, look.textColourButton},
-        {"GLLabel14.Caption", Caption, look.transparencyLabel},
-        {"GLEdit1.Caption", Caption, sound.exportName},
-        {"GLForm1.Caption", Caption, g.selection.form},
-        {"istabs.Caption", Caption, play.tabsToggle},
-        {"GLButton1.Caption", Caption, play.lyricsToggle},
-        {"GLButton2.Caption", Caption, play.oscilloscopeToggle},
-        {"GLButton3.Caption", Caption, play.timeToggle},
-        {"GLScrollbar1.Pos", Position, play.videoSpeed},
-        {"GLScrollbar2.Pos", Position, play.videoQuality},
-        {"GLLabel5.Caption", Caption, play.videoSpeedLabel},
-        {"GLLabel6.Caption", Caption, play.videoQualityLabel},
-        {"GLScrollbar3.Pos", Position, look.transparency},
+        {"GLButton5.DefaultColor", colourAccess(*look.tabColourButton, kDefaultColour)},
+        {"GLButton5.FocusedColor", colourAccess(*look.tabColourButton, kFocusedColour)},
+        {"GLButton6.FocusedColor", colourAccess(*look.actualTabColourButton, kFocusedColour)},
+        {"GLButton6.DefaultColor", colourAccess(*look.actualTabColourButton, kDefaultColour)},
+        {"GLButton10.FocusedColor", colourAccess(*look.voiceTabColourButton, kFocusedColour)},
+        {"GLButton10.DefaultColor", colourAccess(*look.voiceTabColourButton, kDefaultColour)},
+        {"GLButton11.FocusedColor", colourAccess(*look.textColourButton, kFocusedColour)},
+        {"GLButton11.DefaultColor", colourAccess(*look.textColourButton, kDefaultColour)},
+        {"GLLabel14.Caption", captionAccess(*look.transparencyLabel)},
+        {"GLEdit1.Caption", captionAccess(*sound.exportName)},
+        {"GLForm1.Caption", captionAccess(*g.selection.form)},
+        {"istabs.Caption", captionAccess(*play.tabsToggle)},
+        {"GLButton1.Caption", captionAccess(*play.lyricsToggle)},
+        {"GLButton2.Caption", captionAccess(*play.oscilloscopeToggle)},
+        {"GLButton3.Caption", captionAccess(*play.timeToggle)},
+        {"GLScrollbar1.Pos", positionAccess(*play.videoSpeed)},
+        {"GLScrollbar2.Pos", positionAccess(*play.videoQuality)},
+        {"GLLabel5.Caption", captionAccess(*play.videoSpeedLabel)},
+        {"GLLabel6.Caption", captionAccess(*play.videoQualityLabel)},
+        {"GLScrollbar3.Pos", positionAccess(*look.transparency)},
         // Options added later go after the designed list, whose order the file keeps.
-        {"Difficulty.Pos", Position, play.difficulty},
-        {kMicDelayProperty, Position, sound.micDelay},
-        {"SongOrder.Caption", Caption, play.songOrder},
-        {"ShowUnplayable.Checked", Switch, look.showUnplayable},
-        {kPhonesProperty, Switch, sound.phonesToggle},
+        {"Difficulty.Pos", positionAccess(*play.difficulty)},
+        {kMicDelayProperty, positionAccess(*sound.micDelay)},
+        {"SongOrder.Caption", captionAccess(*play.songOrder)},
+        {"ShowUnplayable.Checked", switchAccess(*look.showUnplayable)},
+        {kPhonesProperty, switchAccess(*sound.phonesToggle)},
     };
 }
 
@@ -338,31 +332,19 @@
             }};
 }
 
-// Both colour kinds share one branch told apart by the flag; Switch leaves the switch for the 1/0
-// integer accessor at the end. A Position row on a control that is not a TGLScrollbar throws
-// std::bad_cast.
-StoredProperty propertyOf(const StoredControl& stored) {
-    TGLBaseControl& control = *stored.control;
-    switch (stored.value) {
-    case StoredValue::DefaultColour:
-    case StoredValue::FocusedColour:
-        return {stored.property, colourAccess(control, stored.value == StoredValue::FocusedColour)};
-    case StoredValue::Caption:
-        return {stored.property,
-                StoredProperty::Text{[&control] { return control.caption(); },
-                                     [&control](const std::string& v) { control.setCaption(v); }}};
-    case StoredValue::Position: {
-        auto& bar = dynamic_cast<TGLScrollbar&>(control);
-        return {stored.property, StoredProperty::Float{[&bar] { return bar.pos(); },
-                                                       [&bar](float v) { bar.setPos(v); }}};
-    }
-    case StoredValue::Switch:
-        break;
-    }
-    // Any non-zero stored value turns the toggle on, and saving writes it back as 1.
-    return {stored.property,
-            StoredProperty::Integer{[&control] { return toggleIsOn(control) ? 1 : 0; },
-                                    [&control](std::int32_t on) { setToggle(control, on != 0); }}};
+StoredProperty::Text captionAccess(TGLBaseControl& control) {
+    return {[&control] { return control.caption(); },
+            [&control](const std::string& v) { control.setCaption(v); }};
+}
+
+StoredProperty::Float positionAccess(TGLScrollbar& bar) {
+    return {[&bar] { return bar.pos(); }, [&bar](float v) { bar.setPos(v); }};
+}
+
+// Any non-zero stored value turns the toggle on, and saving writes it back as 1.
+StoredProperty::Integer switchAccess(TGLButton& toggle) {
+    return {[&toggle] { return toggleIsOn(toggle) ? 1 : 0; },
+            [&toggle](std::int32_t on) { setToggle(toggle, on != 0); }};
 }
 
 } // namespace
@@ -379,8 +361,8 @@
                                              [&hallOfFame](std::vector<std::string> v) {
                                                  hallOfFame.assign(std::move(v));
                                              }}});
-    for (const StoredControl& stored : storedControls(g))
-        list.push_back(propertyOf(stored));
+    for (StoredProperty& property : controlProperties(g))
+        list.push_back(std::move(property));
     // A null songFolders leaves its list section unread and unwritten.
     if (songFolders)
         list.push_back({kSongFoldersProperty,
